When the tinyxml2 engine reads a Part that has no name attribute or no Label element, it hashes the missing value as empty text and leaves the checksum unbroken. A file with a missing name therefore looks the same as one whose name is really empty. The engine contract says that a Part lacking a value marks the checksum broken. Read should do that for name and Label too, and should leave such a Part out of the hash, as it does for the other values. A name or Label that is present but empty must still be accepted.

The contract for an engine's read function is that a Part which lacks a value marks the checksum broken. Read in this engine keeps that promise for only six of the eight values. The chain behind ok covers id, mass, visible, colour, Count and Density, while name and Label go straight into the AddPart call without any check. The comment above the chain says as much: if those two are absent, they are hashed as empty text.

The cause lies in the two helpers. TextOf turns both a null element and an element without text into an empty view, and AttributeOf turns a missing attribute into an empty view. By the time Read has the result, absence and emptiness look alike. For the numbers this does no harm, because empty text is not a whole number or real and the parser refuses it. For visible it does no harm either, because empty text is neither "True" nor "False". Name and Label are free text, so no later step can notice the loss.

Take a Part with id "1", mass "2.5", visible "True", colour "#102030FF", Count 3, Label "Label-1" and Density 0.5, but no name attribute. Today the six checked values all pass, so ok is true and AddPart receives 1, an empty name and the rest. MarkBroken is never called for this Part. If the same Part carries name="" instead, AddPart receives exactly the same arguments, so the two files cannot be told apart.

That matters because the checksum is the only channel through which a bad Part is reported. Comparing with the expected checksum would probably still fail on such a file, since a real Part has a non-empty name. But the failure would then look like a wrong value rather than a missing one, and two reads of equally damaged files would compare equal and unbroken. The equality operator refuses a broken checksum precisely so that this cannot happen.

The fix has to keep the fact of presence separate from the text. I let both helpers return a bool and hand the text back through a std::string_view reference. This is the shape ParseInt, ParseReal and ParseColour already have, so the lookups join with && in the same way as the parsers do, and a reader of Read meets only one convention.

A smaller fix would be to test name and label for empty() in the existing chain. I reject it because it confuses the two cases in the other direction: a Part with name="" does have a name, and it would suddenly be reported as broken. An empty value already gives a different hash from a non-empty one, so the checksum handles it without help.

Another option is to compare data() with nullptr, since a default-constructed view has a null pointer there. That would work for the attribute, but it hides the meaning in a detail of string_view. It would also fail for Label, because an element without text produces the same default view as a missing element. An std::optional would express the difference well, but each value would then need a test and a dereference, which is heavier than the bool form in a function built around one chain.

With the new helpers, Read looks up all eight values first and stores the outcome in complete. The order is the five attributes, then Count, Label and Density, and the chain stops at the first one that is missing. The parsing chain then starts with complete, so it never parses a view that was not filled. Since ok still decides between MarkBroken with continue and the AddPart call, the existing branch needs no change.

For the example Part without a name, AttributeOf now finds a null pointer for kNameName and returns false. complete is false, ok is false, the checksum is marked broken and the loop moves on without hashing the Part. For the variant with name="", the attribute exists, AttributeOf returns true with an empty view, and AddPart receives the same arguments as before. The two files now give different outcomes.

Label needs one decision of its own. An element written as <Label/> exists but GetText returns null for it. I treat that as a present value with empty text, so TextOf returns true and assigns an empty view. This keeps the present result for an empty Label, and only a Part with no Label element at all changes. The null check on GetText has to stay, because a string_view must not be built from a null pointer. An empty Count or Density passes the presence check in the same way, and its parser then rejects the empty text as it does today.

The cost of a read deserves a thought, since this is a benchmark. For a complete Part, each of the eight values is looked up once today and is looked up once afterwards, only in a different order. The additions are a few boolean tests and some local views, and there is no allocation. I therefore expect the timing to be essentially unchanged, though that is an inference and not a measurement.

Lifetimes do not change either. The views still point into document, and AddPart takes them inside the same loop iteration. The views are declared inside the loop body, so every Part starts with fresh empty ones and a value from one Part cannot leak into the next. That matters more now, because AttributeOf leaves its output untouched when it returns false.

Four comments would become false or incomplete and have to follow the code. The notes on the two helpers must say what the bool means and that an empty value counts as present. The note on Read must say that name and label are included among the values a Part may lack, and that such a Part is not hashed. The remark in the chain that absent names are hashed as empty text must give way to the reason why those two values need no parser.

A test should read small files through the engine and look at Broken(). A Part without name and a Part without Label should each give a broken checksum while Read still returns true, because the file itself loads and has a root. A Part with name="" and one with an empty Label element should stay unbroken. A complete document should give the same Value() and Parts() as now, since AddPart receives the same arguments in the same order for it.

@@ -82,22 +82,29 @@
     return std::ferror(file.get()) == 0 && std::fclose(file.release()) == 0;
 }
 
-// Turns both a missing element and one without text into an empty view, because a string_view must
-// not be built from a null pointer. The number parsers then reject the empty text.
-std::string_view TextOf(const XMLElement* element) {
-    const char* text = element != nullptr ? element->GetText() : nullptr;
-    return text != nullptr ? std::string_view(text) : std::string_view();
+// False when the element is missing, which the caller must be able to tell from an empty one. An
+// element without text is present and gives an empty view, because a string_view must not be built
+// from a null pointer. The number parsers then reject the empty text.
+bool TextOf(const XMLElement* element, std::string_view& text) {
+    if (element == nullptr) return false;
+    const char* found = element->GetText();
+    text = found != nullptr ? std::string_view(found) : std::string_view();
+    return true;
 }
 
-// A missing attribute becomes an empty view; the element itself must not be null.
-std::string_view AttributeOf(const XMLElement* element, const char* name) {
-    const char* text = element->Attribute(name);
-    return text != nullptr ? std::string_view(text) : std::string_view();
+// False when the attribute is missing, and `text` is then left as it was. An attribute written as
+// "" is present and gives an empty view. The element itself must not be null.
+bool AttributeOf(const XMLElement* element, const char* name, std::string_view& text) {
+    const char* found = element->Attribute(name);
+    if (found == nullptr) return false;
+    text = std::string_view(found);
+    return true;
 }
 
 // The views passed around here point into document, which therefore has to live until AddPart has
-// hashed them. The return value covers loading and the presence of a root; bad Parts are reported
-// through the checksum.
+// hashed them. The return value covers loading and the presence of a root. A Part that lacks a
+// value, name and label included, or has one that does not parse is reported through the checksum
+// and is not hashed.
 bool Read(const std::string& path, Checksum& checksum) {
     XMLDocument document;
     if (document.LoadFile(path.c_str()) != tinyxml2::XML_SUCCESS) return false;
@@ -105,24 +112,34 @@
     if (root == nullptr) return false;
     for (const XMLElement* part = root->FirstChildElement(kPartTag); part != nullptr;
          part = part->NextSiblingElement(kPartTag)) {
-        const std::string_view visible = AttributeOf(part, kVisibleName);
+        // All eight values are looked up before any is parsed, so that a Part without a name or
+        // label is caught just as one without a number is. The chain stops at the first gap.
+        std::string_view idText, name, massText, visible, colourText, countText, label, densityText;
+        const bool complete = AttributeOf(part, kIdName, idText) &&
+                              AttributeOf(part, kNameName, name) &&
+                              AttributeOf(part, kMassName, massText) &&
+                              AttributeOf(part, kVisibleName, visible) &&
+                              AttributeOf(part, kColourName, colourText) &&
+                              TextOf(part->FirstChildElement(kCountTag), countText) &&
+                              TextOf(part->FirstChildElement(kLabelTag), label) &&
+                              TextOf(part->FirstChildElement(kDensityTag), densityText);
         int id = 0, count = 0;
         double mass = 0, density = 0;
         std::uint32_t colour = 0;
-        // The chain stops at the first value that fails. Name and label are left out of it, so if
-        // absent they are hashed as empty text.
-        const bool ok = ParseInt(AttributeOf(part, kIdName), id) &&
-                        ParseReal(AttributeOf(part, kMassName), mass) &&
+        // This chain too stops at the first value that fails. Name and label are free text with
+        // nothing to parse, so it is enough that they are present; an empty one is hashed as such.
+        const bool ok = complete &&
+                        ParseInt(idText, id) &&
+                        ParseReal(massText, mass) &&
                         (visible == "True" || visible == "False") &&
-                        ParseColour(AttributeOf(part, kColourName), colour) &&
-                        ParseInt(TextOf(part->FirstChildElement(kCountTag)), count) &&
-                        ParseReal(TextOf(part->FirstChildElement(kDensityTag)), density);
+                        ParseColour(colourText, colour) &&
+                        ParseInt(countText, count) &&
+                        ParseReal(densityText, density);
         if (!ok) {
             checksum.MarkBroken();
             continue;
         }
-        checksum.AddPart(id, AttributeOf(part, kNameName), mass, visible == "True", colour, count,
-                         TextOf(part->FirstChildElement(kLabelTag)), density);
+        checksum.AddPart(id, name, mass, visible == "True", colour, count, label, density);
     }
     return true;
 }
